When the toggle group test that clicks through a sequence fails, its output gives a bare count or two pointer addresses. It does not say which click broke the rule, which toggles were on, or what that click notified. A failure there should state all of this, with toggles named as in the journal, so that it can be understood without a debugger. The checks must stay as strict as they are.

AtMostOneIsOnWhateverTheSequence runs eight clicks through one loop body, and both of its checks sit inside that loop. When EXPECT_LE fails, gtest prints the expression with the values 2 and 1, and the line number is the same for every click. When EXPECT_EQ on first fails, gtest prints two Toggle addresses, which mean nothing to a reader and probably differ between runs. The sequence also repeats its numbers, so even knowing which toggle was clicked would not identify the step.

Suppose that the second click, on toggle 2, left toggle 1 on. Today the message says only that 2 is not at most 1. With the new lines the same failure also carries "click 2, on T2; on: T1 T2; journal: [T2 on]". That shows the step, the two toggles that are on, and the fact that no "T1 off" was notified. For a correct third click, which hits toggle 2 again, the text would be "click 3, on T2; on: none; journal: [T2 off]", although gtest prints it only if a check fails.

I use SCOPED_TRACE rather than streaming a message into each expectation, because one trace covers both checks in the body and goes away at the end of each iteration. Its text is built eagerly, so it has to come after ClickAt; placed before it, the trace would describe the state that the click is about to change. The cost is a few short strings per click, which does not matter in a test. The journal has to be cleared before each click, otherwise the trace would list the notifications of all earlier clicks as well. Nothing in this test's checks reads the journal, so clearing it takes nothing away from them.

For the pointer comparison I compare names instead of addresses. NameOf finds a toggle by its position in the fixture's toggles vector and returns "T0", "T1" or "T2", the same form that the journal uses. Each toggle has its own position, so two different toggles never share a name. A pointer that the fixture does not know becomes "unknown toggle", which cannot equal the name of the clicked toggle. The check is therefore exactly as strict as before, and it now fails with something like "T1" against "T2". NameOf compares addresses only and does not dereference its argument.

The summary of toggles that are on asks the toggles themselves, as OnCount does, and not the group. This matters because the group is what is being tested, and a message built from its own report could repeat its mistake. The case with none on is written out as "none", since the sequence reaches it legitimately and an empty list would look like a broken message. These helpers serve failure output and the name comparison, so no separate test is needed for them; the existing sequence with its limits still pins down the behaviour.

@@ -44,6 +44,29 @@
             n += t->IsOn() ? 1 : 0;
         }
         return n;
+    }
+    // The toggle's name as the journal writes it, so that failures show "T1" and not an address.
+    [[nodiscard]] std::string NameOf(const Toggle* toggle) const {
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            if (toggles[i] == toggle) {
+                return "T" + std::to_string(i);
+            }
+        }
+        return "unknown toggle";
+    }
+    // One line for failure messages: the toggles that are on, and what the journal holds.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = "on:";
+        for (const Toggle* t : toggles) {
+            if (t->IsOn()) {
+                text += " " + NameOf(t);
+            }
+        }
+        text += OnCount() == 0 ? " none; journal:" : "; journal:";
+        for (const std::string& entry : journal) {
+            text += " [" + entry + "]";
+        }
+        return text;
     }
     // Toggle 2 covers x 400 to 500 and y 0 to 100, so its centre is (450, 50).
     Vector2 CentreOf(int i) { return {static_cast<float>(i) * 200 + 50, 50}; }
@@ -95,12 +118,18 @@
     // The repeated numbers click the same toggle twice running, which switches it off again and
     // leaves none on.
     const int sequence[] = {1, 2, 2, 0, 1, 1, 0, 2};
+    int click = 0;
     for (int i : sequence) {
+        ++click;
+        // Cleared each time, so that a failure lists only what this click notified.
+        journal.clear();
         ClickAt(CentreOf(i));
+        SCOPED_TRACE("click " + std::to_string(click) + ", on T" + std::to_string(i) + "; " +
+                     Describe());
         EXPECT_LE(OnCount(), 1);
         // If one is on, it must be the toggle just clicked.
         if (auto* first = group.FirstActiveToggle()) {
-            EXPECT_EQ(first, toggles[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(NameOf(first), NameOf(toggles[static_cast<std::size_t>(i)]));
         }
     }
 }
